Several Night Shift tests expect "no answer" from an application, or "off" from a read-back, but would accept the same result for the wrong reason. An application that never starts, or one that is not given the read switch, also gives no answer. The time limit test does not notice a read that waits out the whole stall. Make these tests show that the condition they name is what withholds the state, and that a timed-out read returns well before the stall ends. Also cover an application that exits normally without printing anything.

Most of the affected checks expect an empty optional, and that is the weakest thing a test of NightShiftVerifier can expect. The verifier gives none for a missing file, a failed start, a non-zero exit, an unknown word and a timeout alike. A test that only looks for none therefore cannot tell which of these happened, so it has to supply that evidence itself.

The clearest case is the loop over the fake application. Its comment says that the script exits 9 unless its first argument is the read switch, and concludes that a case passes only if the verifier passes that switch first. This holds for cases that expect true or false. It is wrong for cases that expect std::nullopt, because exit status 9 gives none as well.

Take the case "printf 'on\n'; exit 2". As intended, the script prints on, exits with 2, and the verifier gives none. If the switch were missing, the present script would leave with 9 before printing anything, the verifier would still give none, and the case would still pass. The cases that expect true would expose a switch that is always missing, but a single case whose script never got going stays unnoticed.

The remedy is to have the script leave a trace. After the argument check it creates a file in the home, and the test looks for that file after each read. In the exit 2 case with the switch missing, the result is still none, but the file is absent and the new check fails. With the switch in place the file exists and both checks pass. I choose a file because the verifier returns only an optional bool and exposes neither the exit status nor the output.

The trace must not survive from one case to the next, or the first case would vouch for the rest. So the helper that writes the application, writeFakeApp, removes an earlier trace before it writes the script. std::filesystem::remove does not complain when the file is absent, which suits the first call. The script finds the folder through HOME, which child processes inherit and which is also what test::home() returns.

With that trace available, an application that prints nothing and exits with 0 becomes worth testing. Its result looks exactly like that of an application that never ran. The script is a bare colon, so its trimmed output is empty, which is neither on nor off, and none is the right answer. The table already expects none for output such as 1, so this follows the same rule.

The time limit test has two gaps. First, it never shows that the stalled application could have answered at all. If the script could not run, the verifier would give none and the test would pass without the 300 ms limit playing any part. Second, it does not look at how long the call takes. A verifier that sat through all 30 seconds of sleep and then discarded the answer would pass too.

For the first gap I let the same script stall only while a file named stall exists in the home. Without that file it prints on and finishes, and the verifier must give true. I then create the file and read again with the 300 ms limit, where none is expected. The script and its path are the same in both reads. I write the condition as an if statement because a bare test followed by && would leave the script with a non-zero status when the file is missing, and the first read would give none.

I also considered checking the trace after the timed-out read. On a heavily loaded machine the shell might not reach that line within 300 ms, and the test would then fail without any fault in the verifier. The first read runs under the standard limit, which the test harness keeps long, so it does not depend on that race.

For the second gap I measure the timed-out call with steady_clock and require less than 20 seconds. A call that returns shortly after 300 ms passes easily, while one that waits for the 30 second sleep fails. The process runner kills the child together with its process group, so the sleep should not keep the output pipe open. The bound is generous on purpose, since its job is to separate killed from waited out and not to measure speed.

The test for unusable executables has the same kind of blind spot with its plain file. That file holds a small script that prints on, and none is expected because it is not executable. If the script text itself were unusable, none would come back just the same. Writing the identical text as an executable and expecting true shows that the permission makes the difference. One string now serves both files, so they cannot drift apart.

Two tests need a look back after the condition has gone. When the unparsable preferences file has been checked, I remove it and expect the client to be available again, which ties the failure to the file's content. In the environment test, isAvailable is already checked after unsetenv, but the read-back is not. I add a direct run that must exit with 0 and print off, and a verifier read that must give false, because nothing has been stored in that test.

The test for the exact switch expects off from a run that lists the switch second. Off is also what an empty home gives, so a child that looked in some fresh home instead of the inherited one would pass. I keep that check, then turn the state on through the client and ask again with the same arguments. The answer must be on, followed by a newline, with exit status 0. The later run with the longer argument is not affected by the stored state, since it should only list the tests.

All of this stays within the test code, and the existing expectations keep their meaning. The literal switch stays spelled out in the fake application instead of being taken from readArgument, so the tests still notice if the text of the switch changes by accident. The only new header is filesystem, for removing files. What I want pinned down in the end is simple: where a test expects nothing from a script it wrote, there is evidence that the script could run.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 
 #include "Preferences/NightShiftClient.hpp"
 #include "Preferences/NightShiftVerifier.hpp"
@@ -46,6 +47,20 @@
   return *result;
 }
 
+// Where a fake application notes that it was asked for the state.
+std::string askedFile() { return test::home() + "/fake-app-asked"; }
+
+// Writes a fake application to `path` and returns its path. It exits 9 unless its first argument is
+// the read switch; otherwise it creates askedFile() and goes on with `script`. An earlier note is
+// removed first, so a note found after a read comes from this application.
+std::string writeFakeApp(const std::string& path, const std::string& script) {
+  std::filesystem::remove(askedFile());
+  return test::writeExecutable(path, "#!/bin/sh\n"
+                                     "[ \"$1\" = --amberloom-read-night-shift ] || exit 9\n"
+                                     ": > \"$HOME/fake-app-asked\"\n" +
+                                         script + "\n");
+}
+
 }  // namespace
 
 // Off means the flag is absent. Turning off with nothing stored writes no file. Turning off after
@@ -71,6 +86,10 @@
   EXPECT_FALSE(NightShiftClient::create().has_value());
   EXPECT_FALSE(NightShiftClient::isAvailable());
   EXPECT_EQ(test::readFile(stateFile()), "not a property list");
+  // With the file gone the client is back, so it was the file's content that made it unavailable.
+  std::filesystem::remove(stateFile());
+  EXPECT_TRUE(NightShiftClient::create().has_value());
+  EXPECT_TRUE(NightShiftClient::isAvailable());
 }
 
 TEST(NightShiftClient, UnavailableWhenTheEnvironmentSaysSo) {
@@ -82,6 +101,12 @@
   EXPECT_FALSE(NightShiftVerifier::forCurrentExecutable().enabledFromSeparateProcess().has_value());
   ::unsetenv("AMBERLOOM_NIGHT_SHIFT");
   EXPECT_TRUE(NightShiftClient::isAvailable());
+  // The same executable answers again without the setting, so it was the setting that withheld the
+  // state from the read-back.
+  const auto answered = runSelf({NightShiftVerifier::readArgument});
+  EXPECT_EQ(answered.exitStatus, 0);
+  EXPECT_EQ(answered.standardOutput, "off\n");
+  EXPECT_EQ(NightShiftVerifier::forCurrentExecutable().enabledFromSeparateProcess(), false);
 }
 
 // The verifier's separate process must see each change right after the client in this process
@@ -101,6 +126,13 @@
   const auto anywhere = runSelf({"--gtest_list_tests", NightShiftVerifier::readArgument});
   EXPECT_EQ(anywhere.exitStatus, 0);
   EXPECT_EQ(anywhere.standardOutput, "off\n");
+  // Any empty home gives "off" too. "on" can only come from the state stored in this home.
+  const auto client = NightShiftClient::create();
+  ASSERT_TRUE(client.has_value());
+  ASSERT_TRUE(client->setEnabled(true));
+  const auto switchedOn = runSelf({"--gtest_list_tests", NightShiftVerifier::readArgument});
+  EXPECT_EQ(switchedOn.exitStatus, 0);
+  EXPECT_EQ(switchedOn.standardOutput, "on\n");
   // A longer argument that merely begins with the switch is an ordinary argument.
   const auto suffixed = runSelf({"--gtest_list_tests", std::string(NightShiftVerifier::readArgument) + "=1"});
   EXPECT_EQ(suffixed.exitStatus, 0);
@@ -122,27 +154,42 @@
       {"printf '1\\n'", std::nullopt},
       {"printf 'on\\noff\\n'", std::nullopt},
       {"printf 'on\\n'; exit 2", std::nullopt},
+      {":", std::nullopt},  // prints nothing and exits 0
       {"printf 'on\\n'; echo 'oops' >&2", true},
   };
   const std::string path = test::home() + "/bin/fake-app";
   for (const auto& c : cases) {
-    // The script exits 9 unless its first argument is the read switch, so a case passes only if
-    // the verifier passes that switch first.
-    test::writeExecutable(path, std::string("#!/bin/sh\n[ \"$1\" = --amberloom-read-night-shift ] || exit 9\n") +
-                                       c.script + "\n");
+    // An application that never ran, or that did not get the read switch as its first argument,
+    // gives none as well. The note it leaves shows that the state comes from the case's own script.
+    writeFakeApp(path, c.script);
     EXPECT_EQ(NightShiftVerifier(path).enabledFromSeparateProcess(), c.state) << c.script;
+    EXPECT_TRUE(test::fileExists(askedFile())) << "not asked with the read switch: " << c.script;
   }
 }
 
 TEST(NightShiftVerifier, ReadBackThatDoesNotFinishInTimeGivesNone) {
-  const auto path = test::writeExecutable(test::home() + "/bin/stalled-app", "#!/bin/sh\necho on\nsleep 30\n");
-  // The second constructor argument is a 300 ms limit. The script has already printed "on", but it
-  // is killed and the read counts for nothing.
+  // The application stalls only while the file "stall" exists in the home. Without it the same
+  // script answers, so the none below cannot come from a script that does not work.
+  const auto path = writeFakeApp(test::home() + "/bin/stalled-app",
+                                 "echo on\nif [ -e \"$HOME/stall\" ]; then sleep 30; fi");
+  EXPECT_EQ(NightShiftVerifier(path).enabledFromSeparateProcess(), true);
+  test::writeFile(test::home() + "/stall", "stall\n");
+  // The second constructor argument is a 300 ms limit. The script prints "on" before it stalls, but
+  // it is killed and the read counts for nothing.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(NightShiftVerifier(path, std::chrono::milliseconds(300)).enabledFromSeparateProcess().has_value());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Far above the limit, for slow machines, yet well below the 30 s that waiting out the stall takes.
+  EXPECT_TRUE(elapsed < std::chrono::seconds(20)) << "the read waited for the stalled application";
 }
 
 TEST(NightShiftVerifier, NoUsableExecutableGivesNone) {
-  test::writeFile(test::home() + "/plain-file", "#!/bin/sh\necho on\n");  // not executable
+  // The same script answers as an executable, so only the missing permission makes the plain file
+  // unusable.
+  const std::string script = "#!/bin/sh\necho on\n";
+  const auto runnable = test::writeExecutable(test::home() + "/bin/runnable-file", script);
+  EXPECT_EQ(NightShiftVerifier(runnable).enabledFromSeparateProcess(), true);
+  test::writeFile(test::home() + "/plain-file", script);  // not executable
   // No path, a missing path, a non-executable file and a directory must all give none.
   for (const auto& path : {std::optional<std::string>(), std::optional(test::home() + "/missing"),
                            std::optional(test::home() + "/plain-file"), std::optional(test::home())})
